The pixel checks in MaterialTest draw one quad per frame, always at full opacity. Nothing looks at how materials act together or at how an entity's opacity changes them. A blended surface that wrongly hid what is behind it, or an opacity that was ignored, would pass every pixel comparison.

Please cover reduced opacity for blended, opaque and alpha-tested materials, and near and distant quads of different kinds drawn in one frame. Blends that run past white or black, blended back faces, and the alpha test state a colour material leaves after an alpha-tested one should be covered too. Existing checks must stay.

DrawCentre takes one Material and one mesh, builds a single MeshEntity, clears to Background and draws that entity once. Each pixel expectation that goes through it is therefore about one quad over a flat clear colour. That is enough to check a blend formula, but it says nothing about what the quad leaves in the depth buffer, because no second quad is drawn in the same frame to find out.

The second gap is opacity. MaterialEntity has a public Opacity member, documented as scaling the alpha of blended materials, with 255 meaning fully opaque. DrawCentre never sets it, so each case runs with the default. If the scaling stopped working, or began to affect opaque materials, the present pixel cases would give the same colours as before.

The cause is the same in both cases: the shape of the helper. It accepts one material and has nowhere to put an opacity or a second quad. I could write separate drawing code in each new test, but then the clear, the frame calls and the pixel read would be repeated. I prefer to let DrawCentre take a list of layers, each with the material text, the mesh and an opacity that defaults to 255. A single quad is then a list with one entry.

The existing loop parses its material in place, with a tokenizer that has to be moved onto the opening brace first. Since each layer needs the same steps, I move them into a small Parse helper that returns a unique_ptr. The old comment about braces versus parentheses goes away with the declaration it explains, because the description becomes a function argument and can no longer be read as a function declaration.

Lifetime needs some care. An entity only points to its material, so every material has to outlive the entity that uses it. I keep two vectors and declare the materials first, which means the entities are destroyed before them. Both are filled before BeginFrame, as the single entity is today, so any loading triggered by creating them still happens outside the scene. Growing the materials vector does not matter either, because it holds unique_ptrs and the Material objects themselves do not move.

For depth I need a quad behind the front one that still covers the centre pixel. The front quad runs from -1 to 1 at z = 1, so a quad from -2 to 2 at z = 2 projects onto the same area under the fixture's perspective view. The two depths are well apart, so no case relies on how the device resolves nearly equal depths. I call the mesh Distant, partly because far is a macro in some Windows headers.

The most important layered case is a blended quad in front, followed by an opaque red quad behind it. The blended material must not write depth, so the red quad drawn later passes the depth test and replaces the pixel, giving 0xFFFF0000. If depth writes were left on, the pixel would stay at the plain blend over the background, about 0xFF187060. The state test does check D3DRS_ZWRITEENABLE after Apply, but it does not show that the state has this effect once something is drawn.

The reverse order needs its own case. With red at the back and the quarter-alpha green drawn over it, the source alpha is 0x40, about 0.25. Red becomes about 0.75 * 255, or 0xBF, green about 0x40, and blue stays 0, so I expect 0xFFBF4000. A blended quad behind an opaque one must leave the opaque colour alone, which shows that blending still respects the depth test.

The alpha test also has an effect on depth that one quad cannot show. A pixel rejected at threshold 0x41 must leave no depth behind, so a red quad drawn later at the back appears in full. At threshold 0x40 the same texture passes and hides the red quad. I also draw the same additive quad twice: each pass adds about 0x20 to every channel, so the background 0x204080 becomes 0x6080C0.

For opacity, take the additive colour 0x80404040. At the default opacity it adds about 0x20 and gives 0xFF3F5F9F, which is the value already in the table. At opacity 0x80 its alpha drops to about 0x40, so it adds about 0x10 and I expect 0xFF305090. The two results differ by about 16 in each channel, far more than the 3 that Near allows, so an ignored opacity would be caught. The normal blend at the same opacity has an alpha of about 0x20 and gives about 0xFF1C5870.

Opaque materials should not react to opacity. A plain red quad at 0x80 stays red. The alpha-tested case is sharper: the texture alpha is 0x40 and so is the threshold, so if the opacity were applied there, the alpha would fall to about 0x20 and the quad would vanish. Expecting green pins down that only blended materials are scaled. I use opacity 0 only with a blended material, where the background must remain; whether an opaque entity is still drawn at 0 is a question I leave out of the test.

The existing table can take a few more single-quad cases. Adding 0xC0 to the background gives 0xE0 in red and has to stop at 0xFF in the other two channels. Subtracting 0x60 has to stop at 0 in red and green and leaves 0x20 in blue. The back-face cases use only opaque colours today, so I add a blended quad turned away, once culled and once two-sided. The two-sided one should give the same 0xFF3F5F9F as the front-facing additive case.

In the state test, the colour material is applied right after a material with threshold 0x70, yet only its texture and colour stage are checked. Its description has no threshold, so the alpha test should be off again. The reference should still be 0x70, because Apply leaves it alone without a threshold, as the first part of that test already establishes. Blending and depth writes are already in their opaque state at that point, so checking them there would prove little.

The expected additive and subtractive colours assume alpha times source, added to or taken from the destination and clamped to the channel range, and each remains subject to the tolerance in Near. I have not derived any of them from the implementation of Material, so the new cases still have to be run on the device layer. The old expectations keep their values, and the comments at the top and above Background need to mention the third quad and the layered drawing.

@@ -1,7 +1,10 @@
 // Materials on the device: the pixels each kind of material gives over a known
-// background, the states Apply leaves, and the texture lock a material holds.
+// background, at reduced opacity and together with other materials, the states
+// Apply leaves, and the texture lock a material holds.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 // Draws a quad with different materials over this background and compares the centre pixel, then
 // checks render states and texture locks. The background has three different non-zero channels, so
 // blending shows in each of them and a culled or rejected quad leaves a recognisable colour. SetUp
-// prepares one quad facing the camera and one turned away, and DrawCentre renders either with a
-// given material. The state tests call Apply without drawing and read the device afterwards.
+// prepares one quad facing the camera, one turned away and one farther off, and DrawCentre renders
+// any of them one after another in a single frame, each with its own material. The state tests call
+// Apply without drawing and read the device afterwards.
 constexpr D3DCOLOR Background = 0xFF204080;
 
 ::testing::AssertionResult Near(D3DCOLOR actual, D3DCOLOR expected)
@@ -53,15 +57,44 @@
         // same area.
         enginetest::AddQuad(back, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f);
         m_Back = AddMesh(L"Back", back);
-    }
-
-    D3DCOLOR DrawCentre(Material* material, res::QMesh* mesh)
-    {
+        // Twice as far away and twice as large, so it covers the same pixels as the front quad.
+        MeshFile distant;
+        enginetest::AddQuad(distant, -2.0f, -2.0f, 2.0f, 2.0f, 2.0f);
+        m_Distant = AddMesh(L"Distant", distant);
+    }
+
+    // One quad of a frame: the text of its material, its mesh and the opacity of its entity.
+    struct LAYER {
+        const wchar_t* Text;
+        res::QMesh* Mesh;
+        std::uint8_t Opacity = 255;
+    };
+
+    static std::unique_ptr<Material> Parse(const wchar_t* text)
+    {
+        common::Tokenizer tokenizer(text, 0);
+        // Moves onto the first token, the opening brace, before the description starts to parse.
+        tokenizer.Next();
+        return std::make_unique<Material>(MATERIAL_DESC(tokenizer));
+    }
+
+    // Draws the layers in the order given, whatever their depth.
+    D3DCOLOR DrawCentre(const std::vector<LAYER>& layers)
+    {
+        // Entities only point to their materials, so the materials are declared first and are
+        // destroyed last.
+        std::vector<std::unique_ptr<Material>> materials;
+        std::vector<std::unique_ptr<MeshEntity>> entities;
+        for (const LAYER& layer : layers) {
+            materials.push_back(Parse(layer.Text));
+            entities.push_back(std::make_unique<MeshEntity>(layer.Mesh, materials.back().get()));
+            entities.back()->Opacity = layer.Opacity;
+        }
         // The background is cleared again for each call, so the blended results do not build up
         // from one case to the next.
-        MeshEntity entity(mesh, material);
         BeginFrame(Background);
-        entity.Draw(nullptr);
+        for (const auto& entity : entities)
+            entity->Draw(nullptr);
         EndFrame();
         return Pixel(32, 24);
     }
@@ -75,6 +108,7 @@
 
     res::QMesh* m_Front = nullptr;
     res::QMesh* m_Back = nullptr;
+    res::QMesh* m_Distant = nullptr;
 };
 
 // The blended colours follow from the source alpha. Normal: 0x40 is about 0.25, so green becomes
@@ -102,16 +136,68 @@
         {"subtractive", L"{ Color = 0xFF202020 Lighting = F BlendMode = sub }", false, 0xFF012161},
         {"back face culled", L"{ Color = 0xFFFF0000 Lighting = F }", true, Background},
         {"two-sided back face", L"{ Color = 0xFFFF0000 Lighting = F TwoSided = T }", true, 0xFFFF0000},
+        // Green and blue would pass 0xFF here, and red and green would fall below 0 in the next.
+        {"additive stops at full", L"{ Color = 0xFFC0C0C0 Lighting = F BlendMode = add }", false, 0xFFE0FFFF},
+        {"subtractive stops at zero", L"{ Color = 0xFF606060 Lighting = F BlendMode = sub }", false, 0xFF000020},
+        {"blended back face culled", L"{ Color = 0x80404040 Lighting = F BlendMode = add }", true, Background},
+        {"two-sided blended back face", L"{ Color = 0x80404040 Lighting = F TwoSided = T BlendMode = add }", true,
+         0xFF3F5F9F},
     };
     for (const auto& c : cases) {
-        common::Tokenizer tokenizer(c.Text, 0);
-        // Moves onto the first token, the opening brace, before the description starts to parse.
-        tokenizer.Next();
-        // The braces matter: with parentheses this line would declare a function instead of an
-        // object.
-        Material material{MATERIAL_DESC(tokenizer)};
-        EXPECT_TRUE(Near(DrawCentre(&material, c.Back ? m_Back : m_Front), c.Expected)) << c.Name;
-    }
+        EXPECT_TRUE(Near(DrawCentre({{c.Text, c.Back ? m_Back : m_Front}}), c.Expected)) << c.Name;
+    }
+}
+
+// An opacity of 0x80 halves the source alpha, so each blend changes the background by about half as
+// much as at full opacity. Normal: 0x40 becomes 0x20, about 0.125, so green is
+// 0.125 * 255 + 0.875 * 64, about 0x58. Additive and subtractive: 0x10 instead of 0x20. The alpha
+// of the alpha-tested material must stay at its threshold, since half of it would be rejected.
+TEST_F(MaterialTest, OpacityScalesTheAlphaOfBlendedMaterialsOnly)
+{
+    const struct {
+        const char* Name;
+        const wchar_t* Text;
+        std::uint8_t Opacity;
+        D3DCOLOR Expected;
+    } cases[] = {
+        {"normal blend", L"{ Texture = \"FaintGreen\" Lighting = F BlendMode = normal }", 0x80, 0xFF1C5870},
+        {"additive", L"{ Color = 0x80404040 Lighting = F BlendMode = add }", 0x80, 0xFF305090},
+        {"subtractive", L"{ Color = 0xFF202020 Lighting = F BlendMode = sub }", 0x80, 0xFF103070},
+        {"blended at zero", L"{ Color = 0xFFFF0000 Lighting = F BlendMode = normal }", 0, Background},
+        {"opaque", L"{ Color = 0xFFFF0000 Lighting = F }", 0x80, 0xFFFF0000},
+        {"alpha tested", L"{ Texture = \"FaintGreen\" Lighting = F AlphaThreshold = 0x40 }", 0x80, 0xFF00FF00},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(DrawCentre({{c.Text, m_Front, c.Opacity}}), c.Expected)) << c.Name;
+}
+
+// Two quads in one frame show what the first leaves in the depth buffer. Only pixels that an opaque
+// or alpha-tested material really draws may hide a quad that comes later and lies behind.
+TEST_F(MaterialTest, MaterialsDrawnTogetherShareTheDepthBuffer)
+{
+    const wchar_t* const red = L"{ Color = 0xFFFF0000 Lighting = F }";
+    const wchar_t* const green = L"{ Texture = \"Green\" Lighting = F }";
+    const wchar_t* const blend = L"{ Texture = \"FaintGreen\" Lighting = F BlendMode = normal }";
+    const wchar_t* const add = L"{ Color = 0x80404040 Lighting = F BlendMode = add }";
+    const wchar_t* const rejected = L"{ Texture = \"FaintGreen\" Lighting = F AlphaThreshold = 0x41 }";
+    const wchar_t* const passed = L"{ Texture = \"FaintGreen\" Lighting = F AlphaThreshold = 0x40 }";
+    const struct {
+        const char* Name;
+        std::vector<LAYER> Layers;
+        D3DCOLOR Expected;
+    } cases[] = {
+        {"opaque hides a later quad", {{green, m_Front}, {red, m_Distant}}, 0xFF00FF00},
+        {"blended hides nothing", {{blend, m_Front}, {red, m_Distant}}, 0xFFFF0000},
+        // A quarter of green over three quarters of red.
+        {"blended over opaque", {{red, m_Distant}, {blend, m_Front}}, 0xFFBF4000},
+        {"blended behind opaque", {{red, m_Front}, {blend, m_Distant}}, 0xFFFF0000},
+        {"rejected pixels hide nothing", {{rejected, m_Front}, {red, m_Distant}}, 0xFFFF0000},
+        {"passed pixels hide a later quad", {{passed, m_Front}, {red, m_Distant}}, 0xFF00FF00},
+        // Within one frame the blends do build up: 0x20 is added twice.
+        {"additive twice", {{add, m_Front}, {add, m_Front}}, 0xFF6080C0},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(DrawCentre(c.Layers), c.Expected)) << c.Name;
 }
 
 TEST_F(MaterialTest, ApplySetsTheStatesOfItsKind)
@@ -171,6 +257,10 @@
     frame::Dev->GetTextureStageState(0, D3DTSS_COLORARG1, &colorArg);
     EXPECT_EQ(colorOp, static_cast<DWORD>(D3DTOP_SELECTARG1));
     EXPECT_EQ(colorArg, static_cast<DWORD>(D3DTA_TFACTOR));
+    // Without a threshold of its own it switches off the alpha test of the material before it, and
+    // that material's reference stays behind unused.
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(State(D3DRS_ALPHAREF), 0x70u);
 }
 
 TEST_F(MaterialTest, AMaterialHoldsItsTextureLockedAndNamesMustBeTextures)
